A command file that a Windows editor saved as UTF-16 loads as garbage: its byte order mark and zero bytes end up in the command rows, and extra rows appear between the commands. Files that start with a UTF-16 byte order mark, in either byte order, should load as their plain commands, with a question mark for each non-ASCII unit. Files without that mark must load as before.

`SplitTextLines` walks the file one byte at a time and ends a line at each CR or LF byte, skipping an LF only when it directly follows a CR. That suits 8-bit text. In UTF-16 every character of a command takes two bytes, so the zero halves are collected as text, and a zero byte between CR and LF stops the pair from being recognised.

Take "a", CR LF, "b" saved with the low byte first: FF FE 61 00 0D 00 0A 00 62 00. The present loop gives three lines: FF FE 61 00, then a single 00, then 00 62 00. The mark sticks to the first command, a stray line sits in the middle, and a longer command would have a zero between its letters. With the new code the four units after the mark become the text "a\r\nb", and the same loop returns "a" and "b".

The conversion has to happen before the split, because by the time `LoadLines` receives the lines, the units around each line end are already torn apart. I put it in a helper, `SingleByteText`, and let the loop read its result, so the rules for CR LF, LF and CR stay in one place. The helper relies on the byte order mark alone. Guessing from zero bytes would also reach unmarked files, and those should keep giving exactly the lines they give now. For them the helper returns the bytes untouched, at the price of one copy of the file, which is small for a list of commands.

The rows hold 8-bit text, so units outside ASCII need a rule. Passing the values 80 to FF through as single bytes would silently choose a code page, and higher values have no single byte at all. I therefore turn each such unit into a question mark, which is easy to spot in a row. The unit E9 00 becomes one "?", and a character stored as a surrogate pair becomes two. There is a consequence to accept: the history saves its rows through `SaveText` to its file, so a UTF-16 file that is loaded and then saved becomes plain 8-bit text, with the question marks in place of the other characters. Commands are probably almost always ASCII, so this seems a fair price.

Tests should pin both byte orders. The bytes FE FF 00 2A should give "*", just as FF FE 2A 00 does. A file holding only the mark should give no lines, where the present loop gives one line of two bytes. An odd byte at the end is half a unit, so it should be dropped without reading past the end. An empty input must still give no lines; `compare` at position 0 is valid there. Finally, an unmarked text with mixed line ends should split exactly as it does today. Since the expected inputs contain zero bytes, the tests must build their strings with an explicit length.

@@ -19,6 +19,26 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(begin, end - begin);
+}
+
+// The text of a file with one byte for each character. UTF-16 is recognised by its byte order mark
+// alone; bytes without that mark are returned as they are.
+std::string SingleByteText(const std::string& bytes) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The units start behind the mark. An odd byte at the end is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[lowFirst ? at : at + 1];
+        const char high = bytes[lowFirst ? at + 1 : at];
+        // The rows hold 8-bit text of no stated code page, so only ASCII can be carried over
+        // safely. Any other unit shows as a question mark.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,17 +228,19 @@
 }
 
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
+    // Converted before the split, since in UTF-16 a zero byte stands between the CR and the LF.
+    const std::string text = SingleByteText(bytes);
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(std::move(line));
             // A moved-from string has no guaranteed content, so it is cleared before the next line
             // is collected.
             line.clear();
             // The LF of a pair is skipped, or it would end a second, empty line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line += c;
         }
